When SetTrimStart or EditProject cannot load or save its file, the test output shows only an expression that was false. It does not say which file was involved, or whether that file was missing or unreadable. The failure should name the file, tell those two load cases apart and, for a trim start, give the item and value, so that a broken test can be diagnosed from its output.

SetTrimStart and EditProject both load an INI file, change it and save it, and each checks the two file operations with a bare ASSERT_TRUE on a bool. When LoadFromFile returns false, gtest can print only the source expression and the fact that it was false. The expression contains variable names such as taskFolder and project, not their values. TTestDir creates its scratch folder under a random name and removes it afterwards, so the path cannot be recovered from the source or from the disk.

LoadFromFile also returns false for two quite different situations: nothing opens under that name, or the text cannot be read. The first usually means that a test passes the wrong path or runs the helper before the file is written. The second points at the code that wrote the file. I want the output to separate them, and FileExists from core/Paths.h can do that once the load has failed. For saving I name only the file, because the bool from SaveToFile carries no reason and I do not want to guess one.

I put the checks into two small local functions that return ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the path and the existence test in both helpers. Moving the assertions into a shared void function would be worse, because a fatal assertion leaves only the function it stands in, and the caller would have to check for that before going on. With AssertionResult the ASSERT_TRUE stays in SetTrimStart and EditProject, so they still return at the same points.

Take SetTrimStart with the folder /tmp/t, item 1 and the value -5000, where /tmp/t holds no TaskData. At present the output says that data->LoadFromFile(CombinePath(taskFolder, u"TaskData")) is false. With the new check it also says that "/tmp/t/TaskData" is not an existing file, followed by "setting trim start -5000 of item 1". The item and value matter because ConversionTest.cpp calls this helper for items 1 and 2 with different values. If EditProject is given a p.kro that exists but has unreadable text, the message says that the file exists but does not load as an INI file.

The path is printed in quotes because UTF8ToUnicode gives an empty string for invalid UTF-8, and an empty name would otherwise be easy to overlook in EditProject. A folder in place of the file probably makes FileExists false, which is why the wording is "is not an existing file" and not "does not exist". When loading and saving succeed, the same calls run in the same order and the signatures stay as they are, so existing callers need no change. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down the missing-file and unreadable-file texts, as well as the item number in the trim message.

@@ -53,9 +53,30 @@
   line = GetJobOptionText(data.Get(), dir.U("p.kro"), 0, frame);
 }
 
+namespace {
+
+// LoadFromFile and SaveToFile only tell that they failed. These two are for ASSERT_TRUE in the helpers
+// below and put the file's name into the failure, quoted so that an empty name shows as well.
+::testing::AssertionResult LoadIni(TIniFile* ini, const std::u16string& fileName) {
+  if (ini->LoadFromFile(fileName)) return ::testing::AssertionSuccess();
+  // A wrong path and a badly written file are different mistakes, so they read differently.
+  return ::testing::AssertionFailure() << '"' << UnicodeToUTF8(fileName) << '"'
+                                       << (FileExists(fileName) ? " exists but does not load as an INI file"
+                                                                : " is not an existing file");
+}
+
+::testing::AssertionResult SaveIni(TIniFile* ini, const std::u16string& fileName) {
+  if (ini->SaveToFile(fileName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << UnicodeToUTF8(fileName) << "\" cannot be saved";
+}
+
+}  // namespace
+
 void SetTrimStart(const std::u16string& taskFolder, int item, const std::u16string& value) {
+  const std::u16string fileName = CombinePath(taskFolder, u"TaskData");
   Ref<TIniFile> data = MakeRef<TIniFile>();
-  ASSERT_TRUE(data->LoadFromFile(CombinePath(taskFolder, u"TaskData")));
+  ASSERT_TRUE(LoadIni(data.Get(), fileName))
+      << "setting trim start " << UnicodeToUTF8(value) << " of item " << item;
   // Item 0 is section "file0"; Trim and TrimStart are created below only when the item lacks them.
   TIniList* section = data->GetSection(u"file" + IntToText(item));
   TIniObject* trim = section->FindObject(u"Trim");
@@ -63,14 +84,15 @@
   TIniObject* start = trim->FindObject(u"TrimStart");
   if (!start) start = Create<TIniObject>(trim, u"TrimStart", u"time");
   start->WriteString(u"value", value);
-  ASSERT_TRUE(data->SaveToFile(CombinePath(taskFolder, u"TaskData")));
+  ASSERT_TRUE(SaveIni(data.Get(), fileName))
+      << "setting trim start " << UnicodeToUTF8(value) << " of item " << item;
 }
 
 void EditProject(const std::string& project, const std::function<void(TIniFile*)>& edit) {
   Ref<TIniFile> ini = MakeRef<TIniFile>();
-  ASSERT_TRUE(ini->LoadFromFile(UTF8ToUnicode(project)));
+  ASSERT_TRUE(LoadIni(ini.Get(), UTF8ToUnicode(project)));
   edit(ini.Get());
-  ASSERT_TRUE(ini->SaveToFile(UTF8ToUnicode(project)));
+  ASSERT_TRUE(SaveIni(ini.Get(), UTF8ToUnicode(project)));
 }
 
 void SetCentredLogo(TIniFile* project, const std::string& logo) {
